The three opinion dialog builders should read as layout, but the same safety code is written out again for each button. Eight separate listeners each keep their own handle to the dialog and test it, so a new button is safe only if its author remembers both steps. The star prompt's builder also buries its layout under the details of the card that grows. Please state the click rule once, have the buttons connected in this file follow it, and keep the card's construction apart from the prompt's layout. Looks, object names, positions and click results must stay the same.

The builders here are meant to decide looks and places, then connect the clicks to the component's methods. The connecting part has grown into a repeated block. Each builder creates an `eng::Handle` named `self`, and each listener copies it, tests it and calls one method. There are eight such `AddListener` calls: three in the star prompt, three in the follow-up and two in the preference dialog, where one of the two serves both answers.

The test in those listeners matters. A handle turns empty once its component is really gone, and destruction happens at the end of the frame, so a listener holding a raw pointer could reach a dead dialog. At present nothing but habit keeps the rule. Someone adding a button can capture `d` instead of `self`, and the code compiles and works until a click arrives at the wrong moment.

The eight listeners are also not written alike. Seven use `if (self) self->...`, while the preference answers use `self.get()` and a pointer to member. The second form is the more general one, because the method becomes an argument. That tells me the repetition can be removed without any new mechanism: the file already contains the pattern, but only one lambda benefits from it.

So I write one function template, `CallOnClick`, which takes the button, the dialog and a pointer to one of the dialog's methods. It makes the handle itself and registers a listener that holds copies of the handle and the method pointer. The caller passes a plain `d`, which is what the builder has at hand, and has no way to leave out the test. I make it a template over the dialog type because the three components declare methods with the same names separately, and I do not want to depend on their base class having them.

I considered a helper that accepts any callable and runs it behind the test. It would be more flexible, but every click connected here leads to exactly one method without arguments, so each call would still carry a lambda with a single call inside. A pointer to member says the same in less space, and it leaves no room for logic in a builder that should hold none.

The decline pill goes one step further. It appears in the star prompt and in the follow-up, and in both it leads to `OnNoThanksClicked`. `DeclineButton` can therefore take the dialog and make the connection itself. It still returns the button, because the star prompt stores it in `noThanksButton`. The follow-up kept its pointer only to attach the listener, so that local variable is no longer needed there.

The other thing that hides the layout is the card of the star prompt. Between the shell and the ribbon, `MakeRateUsDialog` hides the shell's own face and shadow, creates a card with its pivot on the top edge, sets the position again, and stretches a new shadow and face over it. That is one self-contained job with one result the dialog needs, the `RectTransform` stored in `container`. I move it into `GrowingCard`, which returns that transform, so the builder keeps a single line.

`GrowingCard` takes the panel, the grown size and the starting height. It derives the top edge from the grown height itself, so the position cannot disagree with the size passed in. The builder keeps its own `top`, since the message, stars and buttons are placed from it. I leave the 560 at the call, next to the comment that says the card grows from 560 to 900, because the starting height is a layout decision and not part of how such a card works.

The geometry has to come out identical, so I check it with numbers. With a grown size of 880 by 900, `top` is 450 in the present code, and the card gets a height of 560 with its pivot on the top edge, so its bottom edge is at -110. The stretched shadow has a size delta of 6 by 6, which makes it 886 by 566, and it sits 8 units lower. `GrowingCard` called with the same size and 560 computes the same 450 and applies the same calls in the same order, so all of these values hold.

The order inside the card deserves care. The pivot has to be set before the second `SetAnchoredPosition`, because that position then refers to the top edge. The shadow has to be made before the face, presumably so that it is drawn underneath. The shell's pair is still hidden first and the ribbon is still added after the card, so the order of the panel's children does not change either. I keep the comments that explain the pivot and the shadow with the code they describe.

For the clicks I follow one input through both versions. When submit is pressed while the star prompt is alive, the present listener finds `self` set and calls `OnSubmitButtonClicked` once; the new listener gets a non-null pointer from the handle and calls the same method once through the pointer to member. When the dialog is already gone, the present test fails and nothing happens. In the new code `get()` gives null, and again nothing happens.

Lifetimes are the one place where a shared helper could go wrong. `CallOnClick` returns long before any click, so its listener must not refer to the function's parameters. It captures the handle and the method pointer by value, and both copies live in the signal's callback. The `answer` lambda in `MakePreferDialog` still captures by reference, which remains fine because it runs only while the builder does. Its comment speaks of copying `self`, which no longer exists there, so I reword it to say where the copying now happens.

The star buttons are not part of this. `StarRow` stores them in the dialog's `stars` array and adds no listener, and the dialog probably attaches its own, since it keeps listener ids for them. Connecting them in the builder as well would risk handling each press twice. The public builders keep their signatures, so the code that collects the pairs from `RatingDialogTemplates` is unaffected. I also add a sentence to the file comment, so that the rule is easy to find for whoever adds the next button.

A test should build each dialog and press every button connected here, checking that the matching method takes effect exactly once, with particular attention to like and dislike not being swapped. A second case should keep a button outside the destroyed dialog, let the frame end and invoke its `onClick`, expecting nothing to happen. For the star prompt I would pin that `container` is 560 units high with its top edge at 450, and that the shell's `face` and `shadow` are inactive. Those checks hold for the present code too, which is exactly what a rewrite like this needs.

@@ -4,7 +4,8 @@
  * hands the dialog component the parts it needs, and connects the clicks to the component's
  * methods. The builders decide looks and places only; what a click leads to is up to the
  * component. They return the shell's root and are handed out as type and function pairs. The star
- * row is shared: live buttons in the prompt, plain decoration in the follow-up.
+ * row is shared: live buttons in the prompt, plain decoration in the follow-up. The clicks that are
+ * connected here all go through CallOnClick, which does nothing once the dialog is gone.
  */
 #include "scenes/rating_dialog_templates.h"
 
@@ -32,10 +33,23 @@
 constexpr Color kSoft = Color::Hex(0xF2F4F8);
 constexpr Color kGold = Color::Hex(0xFFC940);
 
-// A grey pill for declining.
-eng::ui::Button* DeclineButton(GameObject* panel, Vec2 pos, Vec2 size) {
+// Calls the dialog's method at each click of the button. The listener keeps a handle and tests it
+// at the click, so a click that finds the dialog gone does nothing. It outlives this call and
+// therefore holds copies of the handle and of the method pointer.
+template <class D>
+void CallOnClick(eng::ui::Button* button, D* dialog, void (D::*action)()) {
+  eng::Handle<D> self(dialog);
+  button->onClick.AddListener([self, action] {
+    if (D* me = self.get()) (me->*action)();
+  });
+}
+
+// A grey pill for declining, connected to the dialog's OnNoThanksClicked.
+template <class D>
+eng::ui::Button* DeclineButton(GameObject* panel, D* dialog, Vec2 pos, Vec2 size) {
   auto* b = PillButton(panel, "no thanks", pos, size, "No, thanks", Color::Hex(0xC3C9D6), Color::Hex(0xA4ACBD),
                        nullptr, 44);
+  CallOnClick(b, dialog, &D::OnNoThanksClicked);
   return b;
 }
 
@@ -65,6 +79,33 @@
   }
 }
 
+// A card that hangs from the panel's top edge and can change its height, with a shadow and a face
+// that follow it. The panel has the size `grown` from the start; the card begins at `height`.
+// Returns the card's rect, whose height is the one to change.
+eng::ui::RectTransform* GrowingCard(GameObject* panel, Vec2 grown, float height) {
+  // The shell's own face and shadow have the full grown size, so they give way to the card's pair.
+  for (const char* name : {"face", "shadow"})
+    if (GameObject* go = panel->Find(name)) go->SetActive(false);
+
+  // With the pivot on the top edge, a change of height moves just the bottom edge: on a panel of
+  // 900 units from -110 at a height of 560 down to -450 at 900. The position is set again after
+  // the pivot because it then means the top edge and no longer the centre.
+  const float top = grown.y / 2;
+  GameObject* card = art::Node(panel, "card", {0, top}, {grown.x, height});
+  auto* cardRt = RectOf(card);
+  cardRt->SetPivot({0.5f, 1});
+  cardRt->SetAnchoredPosition({0, top});
+
+  // Stretched over the card, the shadow grows along with it, 6 units larger in all and 8 units
+  // lower.
+  auto* shade = RectOf(art::Panel(card, "shadow", {0, 0}, grown, Color(0, 0, 0, 0.22f), 64)->gameObject());
+  shade->Stretch();
+  shade->SetSizeDelta({6, 6});
+  shade->SetAnchoredPosition({0, -8});
+  RectOf(art::Panel(card, "face", {0, 0}, grown, kPanel, 64)->gameObject())->Stretch();
+  return cardRt;
+}
+
 }  // namespace
 
 GameObject* MakeRateUsDialog(GameObject* parent) {
@@ -75,27 +116,7 @@
   const float top = size.y / 2;
   Shell s;
   auto* d = MakeShell<RateUsDialog>(parent, "RateUsDialog", size, 0, "", s);
-  // The shell's own face and shadow have the full grown size; the card below brings a pair that
-  // follows its height.
-  for (const char* name : {"face", "shadow"})
-    if (GameObject* go = s.panel->Find(name)) go->SetActive(false);
-
-  // With the pivot on the top edge, a change of height moves just the bottom edge: from -110 at
-  // 560 units down to -450 at 900. The position is set again after the pivot because it then means
-  // the top edge and no longer the centre.
-  GameObject* card = art::Node(s.panel, "card", {0, top}, {size.x, 560});
-  auto* cardRt = RectOf(card);
-  cardRt->SetPivot({0.5f, 1});
-  cardRt->SetAnchoredPosition({0, top});
-  auto* shade = art::Panel(card, "shadow", {0, 0}, size, Color(0, 0, 0, 0.22f), 64);
-  RectOf(shade->gameObject())->Stretch();
-  // Stretched over the card, the shadow grows along with it, 6 units larger in all and 8 units
-  // lower.
-  RectOf(shade->gameObject())->SetSizeDelta({6, 6});
-  RectOf(shade->gameObject())->SetAnchoredPosition({0, -8});
-  auto* face = art::Panel(card, "face", {0, 0}, size, kPanel, 64);
-  RectOf(face->gameObject())->Stretch();
-  d->container = cardRt;
+  d->container = GrowingCard(s.panel, size, 560);
   Ribbon(s.panel, size, "Rate Us");
 
   Text* message = TermLabel(s.panel, "message", {0, top - 190}, {size.x - 140, 140},
@@ -106,21 +127,11 @@
   // The centre of this button is at y -160, below the small card's bottom edge at -110, so both
   // buttons have room only once the card has grown.
   d->submitButton = PillButton(s.panel, "submit", {0, top - 610}, {520, 124}, "Submit", pal::kGreen, pal::kGreenDeep);
-  d->noThanksButton = DeclineButton(s.panel, {0, top - 765}, {520, 110});
-
-  // The listeners keep a handle and test it at the click, so a click that finds the dialog gone
-  // does nothing.
-  eng::Handle<RateUsDialog> self(d);
-  d->submitButton->onClick.AddListener([self] {
-    if (self) self->OnSubmitButtonClicked();
-  });
-  d->noThanksButton->onClick.AddListener([self] {
-    if (self) self->OnNoThanksClicked();
-  });
-  RoundButton(s.panel, "close", At(size.x / 2 - 40, top + 20), 104, "\xef\x80\x8d", kSoft, pal::kInk)
-      ->onClick.AddListener([self] {
-        if (self) self->OnCloseClicked();
-      });
+  d->noThanksButton = DeclineButton(s.panel, d, {0, top - 765}, {520, 110});
+  auto* close = RoundButton(s.panel, "close", At(size.x / 2 - 40, top + 20), 104, "\xef\x80\x8d", kSoft, pal::kInk);
+
+  CallOnClick(d->submitButton, d, &RateUsDialog::OnSubmitButtonClicked);
+  CallOnClick(close, d, &RateUsDialog::OnCloseClicked);
   return s.root;
 }
 
@@ -138,18 +149,10 @@
   // The dialog gets the button's text to work with. The lookup relies on the pill naming its text
   // child "label".
   d->rate = rate->gameObject()->Find("label")->GetComponent<Text>();
-  auto* decline = DeclineButton(s.panel, {0, -290}, {520, 110});
-
-  eng::Handle<RateUsSubmitDialog> self(d);
-  rate->onClick.AddListener([self] {
-    if (self) self->OnSubmitButtonClicked();
-  });
-  decline->onClick.AddListener([self] {
-    if (self) self->OnNoThanksClicked();
-  });
-  CloseButton(s, size)->onClick.AddListener([self] {
-    if (self) self->OnCloseClicked();
-  });
+  DeclineButton(s.panel, d, {0, -290}, {520, 110});
+
+  CallOnClick(rate, d, &RateUsSubmitDialog::OnSubmitButtonClicked);
+  CallOnClick(CloseButton(s, size), d, &RateUsSubmitDialog::OnCloseClicked);
   return s.root;
 }
 
@@ -159,9 +162,8 @@
   auto* d = MakeShell<PreferDialog>(parent, "PreferDialog", size, 0, "Your Opinion", s);
   TermLabel(s.panel, "message", {0, 170}, {size.x - 140, 90}, "Do you like the game?", 52, pal::kInk, true);
 
-  eng::Handle<PreferDialog> self(d);
   // The lambda captures by reference, which is fine as it runs only inside this function; the
-  // click listener outlives it and therefore copies self and action.
+  // click listener outlives it, and CallOnClick gives that listener copies of its own.
   auto answer = [&](const std::string& name, float x, const char* icon, Color a, Color b, const std::string& term,
                     void (PreferDialog::*action)()) {
     auto* button = art::IconButton(s.panel, name, At(x, -30), 210, icon, a, Color::White());
@@ -172,15 +174,11 @@
       img->gradientColor = b;
     }
     TermLabel(s.panel, name + " label", At(x, -195), {330, 70}, term, 44, pal::kInk, true);
-    button->onClick.AddListener([self, action] {
-      if (PreferDialog* me = self.get()) (me->*action)();
-    });
+    CallOnClick(button, d, action);
   };
   answer("like", -180, kThumbsUp, pal::kGreen, pal::kGreenDeep, "Like", &PreferDialog::OnLikeClicked);
   answer("dislike", 180, kThumbsDown, pal::kRed, pal::kRedDeep, "Dislike", &PreferDialog::OnDislikeClicked);
-  CloseButton(s, size)->onClick.AddListener([self] {
-    if (self) self->OnCloseClicked();
-  });
+  CallOnClick(CloseButton(s, size), d, &PreferDialog::OnCloseClicked);
 
   // The thank-you tip shows where the panel was, once the panel is gone.
   d->tipContainer = RectOf(art::Node(s.content, "tips", {0, 0}, {900, 200}));
